The frame statistics overlay always draws its text in the same cream colour, so a second at 20 frames per second looks just like one at 60 until somebody reads the digits. Reopening the overlay is also misleading: it first shows the figures from before it was hidden, with nothing to mark them as old. Let the text colour show at a glance whether the frame rate is good, slow or poor, and let figures left over from an earlier opening look dimmed until a fresh row replaces them. The wording of the text and the CSV rows should stay as they are.

The label gets its colour once, when `Show` builds it: `CreateText` receives `Color::Hex(0xFFF4D6)`. After that, `Publish` only calls `SetText` with `row.Summary()`. The row already carries `fps`, but nothing about the look of the overlay depends on it. Somebody who is playing and watching the corner of the screen has to read a number to learn that the game has slowed down, and an overlay like this should not demand that.

The second problem comes from the condition in `Publish`. The label receives a row only when `shown_` is true, so it keeps its last text while it is hidden. The end of `Show` then only calls `SetActive(shown)` on the canvas object. When the overlay comes back, the old text comes back with it in full colour, and it stays until the next row arrives. `FrameStatsWindow` yields a row per second of game time, so for up to about a second the player sees figures that may be minutes old and look current.

Both problems are about what the reader may conclude from the figures, so I treat them as one small set of states: stale, good, slow and poor. A local enum `Grade` names them, `GradeOf` derives the last three from a row, and `ColorOf` maps each of the four to a colour. Good keeps today's 0xFFF4D6, so a healthy game looks as it does now. Stale is the same cream at an alpha of 0.45, which reads as faded rather than as a fifth colour. All of this fits in the anonymous namespace and needs no new member, because the grade follows from the row at hand or from the act of opening.

For the limits I take 55 and 28 rather than 60 and 30. A game synchronised to a 60 Hz display measures slightly under or over 60 from one second to the next, and one held at 30 wavers around 30 in the same way. Limits exactly on those rates would make the colour flip every second without any real change. With some slack below each rate, a steady 60 stays good and a steady 30 stays slow. Both comparisons are strict, so exactly 55 is good and exactly 28 is slow.

With a row whose `fps` is 60, the present lines draw 0xFFF4D6, and the new lines do the same. With an `fps` of 41, the present lines still draw 0xFFF4D6, while the new ones pick 0xFFC24D, because 41 is below 55 but not below 28. With an `fps` of 20, the present colour is again the cream one, and the new one is 0xFF6B5E. For reopening, suppose the label last said 60 and was then hidden. Today it returns at full opacity. Under the new lines it returns at alpha 0.45, and the next `Publish` sets both the text and the graded colour.

Feeding the label while it is hidden would also avoid old figures, by dropping `shown_` from the condition in `Publish`. I prefer to keep the condition, because a hidden measuring tool should do as little work as it can, and building a summary nobody sees goes against that. Clearing the text on opening is another option, but it leaves an empty panel where dimmed figures can still be compared with the fresh ones. I also leave the draw and layout costs out of the grade: the rate is the figure with an obvious scale, while a good limit for the others depends on the game.

The stale colour belongs at the end of `Show`, on every opening, and not in the `CreateText` call. The code there runs both for a label that was just built and for one that was kept, so one assignment covers both and the colour argument at creation becomes redundant. On the very first opening the text is empty, so the dimming has no visible effect. When `shown` is false the colour is left alone, since the canvas is about to be deactivated. If the label is gone, `Show` returns before touching it, which matches the present null check.

`color` is a public field of `Graphic`, documented as the element's own colour and multiplied with the tint when drawing, so assigning it is the intended use. `Text` caches its layout until the text, the style or the size changes. The colour is probably applied when the quads are made, but it still has to be checked that a changed colour on unchanged text reaches the screen when the overlay is reopened. The comment at the top of the file also needs correcting, because it says that `Show` merely switches the canvas after the first use.

A test should open the overlay, let a row through and expect the full cream colour. It should then hide and reopen the overlay and expect the same text with a lower alpha, followed by full alpha after the next row. A slow case can be made with long game steps and a short real sleep per frame, since the window takes game and wall seconds separately and uses the wall time for the rate. The text should equal what `Summary` gives in each case, because the grade never touches the wording.

@@ -1,8 +1,9 @@
 /*
  * Measures finished frames, publishes a row whenever the window yields one, and toggles the
  * overlay. DispatchInput drives it all, while Show builds the canvas, panel and label on first use
- * and afterwards just switches the canvas on or off. Rows go to the CSV stream and, while the
- * overlay is shown, to the label.
+ * and afterwards switches the canvas on or off. Rows go to the CSV stream and, while the overlay
+ * is shown, to the label. The label's colour grades the frame rate of the row it shows; from each
+ * opening until the next row it is dimmed, because its text is then left from an earlier opening.
  */
 #include "engine/ui/FrameStatsSystem.h"
 
@@ -21,6 +22,34 @@
 constexpr const char* kCanvasName = "FrameStats";
 // Two lines: one would run out of a phone-shaped window.
 constexpr float kLabelHeight = 64;
+// Frame rates below these are slow and poor. They lie a little under 60 and 30, so that a game
+// running steadily at either rate does not change colour with every small wobble.
+constexpr double kSlowFps = 55;
+constexpr double kPoorFps = 28;
+
+// What the label's colour says about its figures.
+enum class Grade {
+  Stale,  // no row since the overlay was opened
+  Good,
+  Slow,
+  Poor,
+};
+
+Grade GradeOf(const FrameStatsRow& row) {
+  if (row.fps < kPoorFps) return Grade::Poor;
+  if (row.fps < kSlowFps) return Grade::Slow;
+  return Grade::Good;
+}
+
+Color ColorOf(Grade grade) {
+  switch (grade) {
+    case Grade::Stale: return Color::Hex(0xFFF4D6, 0.45f);
+    case Grade::Good: return Color::Hex(0xFFF4D6);
+    case Grade::Slow: return Color::Hex(0xFFC24D);
+    case Grade::Poor: return Color::Hex(0xFF6B5E);
+  }
+  return Color::White();
+}
 }  // namespace
 
 FrameStatsSystem::FrameStatsSystem(Engine& engine, std::filesystem::path csv) : engine_(engine) {
@@ -66,20 +95,28 @@
     rect.SetAnchors({0, 1}, {1, 1});
     rect.pivot = {0.5f, 1};
     rect.sizeDelta = {0, kLabelHeight};
-    Text* label = CreateText(panel->gameObject(), "Label", "", 22, {0, 0}, {0, 0}, Color::Hex(0xFFF4D6));
+    // Its colour is set below, as on every opening.
+    Text* label = CreateText(panel->gameObject(), "Label", "", 22, {0, 0}, {0, 0});
     label->rectTransform().Stretch(8);
     label->alignment = TextAnchor::MiddleLeft;
     label->wrap = false;
     label_.Reset(label);
   }
+  Text* label = label_.Get();
+  if (!label) return;
+  // A hidden label gets no rows, so whatever it says now is from before it was hidden.
+  if (shown) label->color = ColorOf(Grade::Stale);
   // Climbs from label to panel to canvas; changing the nesting above requires changing this too.
-  if (Text* label = label_.Get()) label->transform().parent()->parent()->gameObject().SetActive(shown);
+  label->transform().parent()->parent()->gameObject().SetActive(shown);
 }
 
 void FrameStatsSystem::Publish(const FrameStatsRow& row) {
   // Flushing each row lets the file be read while the game runs.
   if (csv_) csv_ << row.Csv() << '\n' << std::flush;
-  if (Text* label = label_.Get(); label && shown_) label->SetText(row.Summary());
+  if (Text* label = label_.Get(); label && shown_) {
+    label->SetText(row.Summary());
+    label->color = ColorOf(GradeOf(row));
+  }
 }
 
 }  // namespace engine::ui
